set_window_pos cannot put a top-level window below another one: the call ends with the window raised to the front, although the interface promises "a window to place below". HWND_BOTTOM does lower a window, but leaves the windows it owns behind in front, and it can push an owned window below its owner.

Lowering a top-level window should work and take its owned windows along, with an owned window staying above its owner. SWP_NOOWNERZORDER should move that one window alone. A window made top-level through set_parent should also keep its owned windows above it. HWND_TOP and child windows stay as they are.

The z-order branch of set_window_pos picks a list, either the parent's children or the top-level list, removes the window and inserts it again. HWND_BOTTOM appends it, an `after` found in the list puts it just behind that window, and anything else puts it at the front. For a child window that is the whole story, and it does what window.h says.

For a top-level window one more line runs: unless `after` is HWND_BOTTOM, raise_locked is called on the window. Its declaration in state.h says that it raises a top-level window together with the windows it owns. So a window that has just been inserted behind `after` is brought to the front straight away, and the `after` argument has no lasting effect for top-level windows.

An example makes this concrete. Let the top-level list be D, A, B, C from front to back, where A owns D. A call that places A behind C first produces D, B, C, A, and the raise then turns this into D, A, B, C, which is the order it started from. The caller gets true and sees no change. With the new code the same call gives B, C, D, A: A lies behind C as requested, and its dialog D is still directly in front of it.

HWND_BOTTOM skips the raise, so it does lower the window, but only that one handle. From the same starting order, sending A to the bottom gives D, B, C, A today. D now floats in front of B and C while its owner is behind them. The new code gives B, C, D, A here too. In the opposite case, sending D to the bottom gives A, B, C, D today, which puts an owned window below its owner. Under the new rule D stops just in front of A, so the order remains D, A, B, C.

The simplest idea is to drop the raise when `after` names a window. That would cure the first example but would treat the owned windows as HWND_BOTTOM does now, so a form moved behind another one would leave its dialogs in front. The useful unit to move is the window plus what it owns, so I collect that group and insert it in one piece.

owner_group_locked builds the group by walking the top-level list in its present order. This way several owned windows keep their order among themselves. The window itself is always added last, which places it behind all of its owned windows. Ownership can be nested, because create_window takes the top-level window of the given parent as owner, and that window may have an owner of its own. is_owned_by_locked therefore follows the owner handles until it meets the window or runs out of owners. The file sets an owner when a window is created, from a window that already exists, so I expect no cycle in that chain.

place_top_level_locked then decides where the group goes. It checks `after` before anything is removed from the list. If `after` is neither HWND_BOTTOM nor a top-level window outside the group, the function brings the window to the front, exactly as the old code did for a null or unknown `after`. This also covers the odd requests of placing a window behind itself or behind a window it owns. There is no sensible position for those, and today they end at the front as well.

The owner limit needs only one std::min over list iterators. The insertion point is the position behind `after`, or the end for HWND_BOTTOM, and it is capped at the position of the window's owner. When there is no owner, std::find returns the end of the list and the cap does nothing. The same holds when the owner has itself become a child and is no longer in the top-level list. The owner is never part of the moved group, so it is still in the list when its position is looked up.

Some callers may really want to move a single window. messages.h already defines SWP_NOOWNERZORDER, and the z-order branch does not look at it. I give it that meaning for lowering: the group is then only the window itself, and the owner limit is not applied. With HWND_BOTTOM this yields D, B, C, A in the example, which is the present result, so code that depends on the present behaviour can still ask for it.

I deliberately do not let the flag change a move to the front. There the old sequence stays: erase, insert at the front, raise_locked. Letting a window cover its own dialogs is a poor result, and a caller that passes the flag together with HWND_TOP today should not suddenly get it. The three steps move into bring_to_front_locked.

set_parent has a related weakness, and the same helper fixes it. When `parent` is null, the window is inserted at the front of the top-level list without regard to the windows it owns. A window that owns a dialog would then land in front of that dialog. Using bring_to_front_locked there keeps the dialog above it. For a window that owns nothing the outcome is still the front of the list, and the returned old parent is not affected.

Child windows keep their code unchanged, only moved into its own branch. They have siblings but no owned windows to carry, and no raise was ever applied to them. screen_changed_locked still runs after either branch, and all of this happens under the same lock as before, since the new helpers send no messages.

One interaction deserves a comment in the code. SWP_SHOWWINDOW without SWP_NOACTIVATE goes through show_window with SW_SHOW, and activating a top-level window raises it according to window.h. A caller who places a window behind another and shows it in the same call should therefore pass SWP_NOACTIVATE. I leave that behaviour alone, because activating on show is a documented promise of its own.

Tests can read the order through enum_windows, which visits this process's windows front first. They should pin down the D, A, B, C example for a named `after`, for HWND_BOTTOM and for HWND_BOTTOM with SWP_NOOWNERZORDER. They should also cover D sent to the bottom while A owns it, a nested owner chain, `after` naming the window's own dialog, and set_parent with a null parent on a window that owns one. A case with three sibling children should confirm that their ordering is unaffected. I also want to check whether any existing caller passes a top-level `after` and has come to rely on ending up at the front; the interface comment suggests that none should.

@@ -4,6 +4,9 @@
 //
 // One mutex guards the whole window area (state.h). It is never held while a window
 // procedure runs: every call copies what it needs, unlocks, and then sends.
+//
+// In the z-order a top-level window and the windows it owns form a group: the owned ones
+// lie above their owner and move with it, unless SWP_NOOWNERZORDER lowers one window alone.
 #include <algorithm>
 
 #include "platform/lower_case.h"
@@ -137,7 +140,8 @@
             // in set_window_pos means the back of the same list.
             p->children.insert(p->children.begin(), h);
         } else {
-            // Owned windows stay above their owner; a child's top-level window owns in its place.
+            // Owned windows start above their owner, and set_window_pos keeps them there unless
+            // SWP_NOOWNERZORDER is given; a child's top-level window owns in its place.
             w->owner = p ? top_level_locked(p)->handle : Hwnd{};
             s.top.insert(s.top.begin(), h);
         }
@@ -385,6 +389,19 @@
     return w->parent ? w->parent : w->owner;
 }
 
+namespace {
+
+// Puts a top-level window at the front of the z-order, with the windows it owns above it. The
+// window need not be in the top-level list yet.
+void bring_to_front_locked(Hwnd h) {
+    std::vector<Hwnd>& top = state().top;
+    std::erase(top, h);
+    top.insert(top.begin(), h);
+    raise_locked(h);
+}
+
+}  // namespace
+
 Hwnd set_parent(Hwnd h, Hwnd parent) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -403,7 +420,8 @@
         p->children.insert(p->children.begin(), h);
     } else {
         w->parent = {};
-        s.top.insert(s.top.begin(), h);
+        // The window may own others already in the top-level list; they stay above it.
+        bring_to_front_locked(h);
     }
     screen_changed_locked();
     return old;
@@ -443,6 +461,52 @@
     std::lock_guard lock(state().mutex);
     return hit_test_locked(screen);
 }
+
+namespace {
+
+// Whether `h` owns the window, directly or through other owned windows.
+bool is_owned_by_locked(const Window* w, Hwnd h) {
+    while (w && w->owner) {
+        if (w->owner == h) return true;
+        w = find_locked(w->owner);
+    }
+    return false;
+}
+
+// The top-level windows that move together with `h`: every window it owns, in their present
+// z-order, and `h` itself last, so that it lies behind all of them.
+std::vector<Hwnd> owner_group_locked(Hwnd h) {
+    std::vector<Hwnd> group;
+    for (Hwnd t : state().top)
+        if (t != h && is_owned_by_locked(find_locked(t), h)) group.push_back(t);
+    group.push_back(h);
+    return group;
+}
+
+// Places a top-level window just behind `after`, or at the back for HWND_BOTTOM, together with
+// the windows it owns and never below its own owner. `alone` moves only the window itself and
+// lets it pass its owner. Any other `after` brings the window to the front with what it owns,
+// whether `alone` is set or not.
+void place_top_level_locked(Hwnd h, Hwnd after, bool alone) {
+    std::vector<Hwnd>& top = state().top;
+    const std::vector<Hwnd> group = alone ? std::vector<Hwnd>{h} : owner_group_locked(h);
+    auto in_group = [&](Hwnd t) { return std::find(group.begin(), group.end(), t) != group.end(); };
+    // A window cannot go behind itself or behind a window that moves with it, so such an `after`
+    // counts as none, like a null one or one that is not a top-level window.
+    const bool behind = std::find(top.begin(), top.end(), after) != top.end() && !in_group(after);
+    if (after != HWND_BOTTOM && !behind) {
+        bring_to_front_locked(h);
+        return;
+    }
+    std::erase_if(top, in_group);
+    auto at = behind ? std::find(top.begin(), top.end(), after) + 1 : top.end();
+    // The owner is not part of the group, so it is still in the list; without an owner the
+    // search ends at the back and limits nothing.
+    if (!alone) at = std::min(at, std::find(top.begin(), top.end(), find_locked(h)->owner));
+    top.insert(at, group.begin(), group.end());
+}
+
+}  // namespace
 
 bool set_window_pos(Hwnd h, Hwnd after, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
     Rect r;
@@ -453,18 +517,21 @@
         if (!w) return false;
         r = w->rect;
         if (!(flags & SWP_NOZORDER)) {
-            std::vector<Hwnd>& list = w->parent ? find_locked(w->parent)->children : s.top;
-            std::erase(list, h);
-            // HWND_BOTTOM goes to the back; an after that is null or not in the same list puts the
-            // window at the front; otherwise it lands just behind after.
-            if (after == HWND_BOTTOM)
-                list.push_back(h);
-            else if (auto it = std::find(list.begin(), list.end(), after); after && it != list.end())
-                list.insert(it + 1, h);
-            else
-                list.insert(list.begin(), h);
-            // Raising applies to top-level windows only and never to one sent to the bottom.
-            if (!w->parent && after != HWND_BOTTOM) raise_locked(h);
+            if (!w->parent) {
+                // Owners and owned windows matter among top-level windows only.
+                place_top_level_locked(h, after, (flags & SWP_NOOWNERZORDER) != 0);
+            } else {
+                std::vector<Hwnd>& list = find_locked(w->parent)->children;
+                std::erase(list, h);
+                // HWND_BOTTOM goes to the back; an after that is null or not a sibling puts the
+                // window at the front; otherwise it lands just behind after.
+                if (after == HWND_BOTTOM)
+                    list.push_back(h);
+                else if (auto it = std::find(list.begin(), list.end(), after); after && it != list.end())
+                    list.insert(it + 1, h);
+                else
+                    list.insert(list.begin(), h);
+            }
             screen_changed_locked();
         }
     }
@@ -477,6 +544,8 @@
     if (!(flags & (SWP_NOMOVE | SWP_NOSIZE)) ||
         (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
         move_window(h, r.left, r.top, r.width(), r.height(), true);
+    // Activation raises a top-level window, so a caller that places one behind another and shows
+    // it in the same call passes SWP_NOACTIVATE to keep it there.
     // SWP_NOACTIVATE only changes how SWP_SHOWWINDOW shows; with both show and hide flags the
     // window ends up hidden.
     if (flags & SWP_SHOWWINDOW) show_window(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
